Some test fixture steps in the main window tests fail without saying what went wrong. When prepared stores, a source folder, the window preferences or a scheme cannot be written, the test either reports a bare expression or carries on and fails later at an unrelated check. A tree lookup that finds no node likewise gives no clear sign of it in the icon comparisons. These failures should name the folder, file, store or path concerned, and pass on the reason where the program supplies one, so that a broken environment is not mistaken for a broken window.

The weakness lies in how the fixture reports its own trouble. The `store` helper ends with `QVERIFY(SaveBackups(s) && SaveDestinations(s))`, so a failure prints that whole expression and nothing more. It does not say which of the two stores was refused, nor why. Before that, the result of `QDir().mkpath(b.SourcePath)` is dropped, and so is the result of `s.Backups.Add`. A folder that cannot be made then shows up later, probably as a source the window treats as missing, far away from the cause.

The reasons already exist and only need to be read. `StoreFile::Write` and `SchemeFiles::Save` both take an optional `QString* error`, which the two calls here leave out. `SaveBackups` and `SaveDestinations` have no such parameter, but they tell the user through `ProgramState::Warn`, and that keeps its messages in `PendingWarnings` until a window sets `ShowWarning`. The `ProgramState` inside `store` has no window, so the explanation of a failed save should be in `s.PendingWarnings`.

I therefore split the joined check in two and give each half a message that starts with the store's name. Take a data folder where usrdatab can be written and usrdatad cannot. Today the report is the joined expression, which fits either store. With the split it reads "usrdatad not saved: " followed by the pending warnings. The order stays the same: the destinations are saved only after the associations were, because a failed `QVERIFY2` returns from the helper.

The order of evaluation needs care. A message built from `error` or `PendingWarnings` is useful only if it is built after the call that fills it. I could put the call straight into `QVERIFY2`, but then the result depends on how the macro evaluates its two arguments. Keeping the result in a local `bool` first makes the order plain and costs one line per call. For `mkpath`, `WriteFile` and `Backups.Add` this does not matter, since their messages use only paths known beforehand.

`Backups.Add` returns null when the key is already present. If a test passed the same source path twice to `store`, the second association would vanish silently today, and the test would run with one record fewer than it lists. With the result checked, it stops with "listed twice: " and the path. This is a mistake in the test rather than in the environment, but the helper is the only place that can notice it cheaply.

The `image` helper passes whatever `FindTreeIndexFromFullPath` finds directly to `NodeImage`, including a null pointer. How `NodeImage` treats null is not something a comparison should rest on; at best it probably gives an empty text, which says nothing about a lookup that failed. For a path such as "/tmp/x/Src/A" without a node, the helper now returns "<no node for /tmp/x/Src/A>", and `QCOMPARE` prints that beside the expected image. I prefer this to a `QVERIFY2` inside `image`, because that macro returns without a value and cannot be used in a function that returns a `QString`. The icon expectations start with a path or with an asterisk, so the new text cannot match one by accident.

The test without a tray also ignores two setup results: writing a.txt into Work and making the Copies folder. `WriteFile` does report a failure, but through the other test framework's `ADD_FAILURE`, which Qt Test probably does not count. If either step fails today, the trouble appears only when the copied file is compared. Checking both at once stops the test where the fault is. In the preferences test, the condition on `saved` needs braces, since the write now takes several statements; the values written to wprefs stay as they are.

One limit remains and deserves its comment: a failed check in `store` leaves only the helper, so the calling test goes on, with the first failure already recorded. No expectation about the window is loosened, and on a healthy machine these calls do the same work as before. I do not plan separate tests for the messages, because provoking them would mean making the data folder unwritable, which has no effect for a privileged user. What should be confirmed is that the existing rows still pass.

@@ -83,15 +83,19 @@
             // Only folder sources are made here; a file association whose file no test makes stays
             // missing, as gone.txt does.
             if (b.Folder)
-                QDir().mkpath(b.SourcePath);
-            // Associations are keyed by their source path.
-            s.Backups.Add(b, b.SourcePath);
+                QVERIFY2(QDir().mkpath(b.SourcePath), qPrintable("cannot make " + b.SourcePath));
+            // Associations are keyed by their source path; Add refuses a key it already holds.
+            QVERIFY2(s.Backups.Add(b, b.SourcePath), qPrintable("listed twice: " + b.SourcePath));
             if (!destination.isEmpty())
                 s.Destinations.Add(destination, b.SourcePath, QString());
         }
-        // A failing QVERIFY here returns from this helper only, but Qt Test still records the
-        // failure against the running test.
-        QVERIFY(SaveBackups(s) && SaveDestinations(s));
+        // A failing check here returns from this helper only, but Qt Test still records the
+        // failure against the running test. No window shows the warnings of s, so the reason for a
+        // failed save is in PendingWarnings; each message is built after its save has run.
+        const bool backupsSaved = SaveBackups(s);
+        QVERIFY2(backupsSaved, qPrintable("usrdatab not saved: " + s.PendingWarnings.join("; ")));
+        const bool destinationsSaved = SaveDestinations(s);
+        QVERIFY2(destinationsSaved, qPrintable("usrdatad not saved: " + s.PendingWarnings.join("; ")));
     }
     QString data(const QString& name) const { return m_env->dataFolder() + "/" + name; }
     // Joins both store files with "|" so one comparison catches a change to either.
@@ -107,7 +111,12 @@
     // the expectations in the first test show.
     QString image(const QString& path) const
     {
-        return frmSavenook::NodeImage(m_window->FindTreeIndexFromFullPath(path));
+        // A path without a node gives a text that no expected image equals, so the comparison
+        // that fails says what was missing.
+        const QTreeWidgetItem* node = m_window->FindTreeIndexFromFullPath(path);
+        if (!node)
+            return "<no node for " + path + ">";
+        return frmSavenook::NodeImage(node);
     }
 
   private Q_SLOTS:
@@ -632,8 +641,12 @@
         // was not expanded.
         first.QueryUnload();
         QVERIFY(ReadFile(data("nprefs")).contains(m_src.toUtf8() + "/Mixed\r\n"));
-        if (!saved.isEmpty())
-            QVERIFY(StoreFile::Write("wprefs", saved + QStringList(9, "0") + QStringList{"<n/a>"}));
+        if (!saved.isEmpty()) {
+            QString error;
+            const bool written =
+                StoreFile::Write("wprefs", saved + QStringList(9, "0") + QStringList{"<n/a>"}, &error);
+            QVERIFY2(written, qPrintable("wprefs not written: " + error));
+        }
         // A restart: new state, log and window, reading the files just written.
         fresh();
         frmSavenook& w = load();
@@ -664,8 +677,8 @@
     void withoutTrayPauseSyncAllAndALoadThatMustNotStopAScan()
     {
         const QString work = m_src + "/Work", copies = m_env->root() + "/Copies";
-        WriteFile(work + "/a.txt", "a");
-        QDir().mkpath(copies);
+        QVERIFY2(WriteFile(work + "/a.txt", "a"), qPrintable("cannot write " + work + "/a.txt"));
+        QVERIFY2(QDir().mkpath(copies), qPrintable("cannot make " + copies));
         clsBackup b = Association(work);
         b.Volume = QString(2, QChar(0));
         // The Work folder is backed up to the Copies folder.
@@ -706,7 +719,9 @@
 
         // A scan runs below this command: No leaves it running and the scheme unloaded.
         m_state->Backups.Add(Association(m_src), m_src);
-        QVERIFY(SchemeFiles::Save(*m_state, "Other.sch"));
+        QString error;
+        const bool schemeSaved = SchemeFiles::Save(*m_state, "Other.sch", &error);
+        QVERIFY2(schemeSaved, qPrintable("Other.sch not saved: " + error));
         const QByteArray stores = ReadFile(data("usrdatab"));
         m_state->Scanning = true;
         QString asked;
